When a lattice is relaxed or otherwise changed after it is built, the text dump from print_deform_field makes it hard to see what happened. It prints each node's offset and original_offset as separate triples, so finding the nodes that left their placement means comparing numbers by hand. The dump should say, for each node that has moved, where it now is, how far it went and in which direction. After the bindings it should sum this up for the lattice, its radial lines and its cross sections. A lattice with no moved nodes should print as it does today.

The dump prints a node's offset, original_offset and normalized_original_offset one after another, and that is all it says about movement. A node's position is its base_position plus its offset, and original_offset is a copy of the offset given at placement. The move is therefore fully determined by the record, but the reader has to subtract two triples to get it. In a lattice of several hundred nodes nobody does that reliably.

The need arises because offsets do change after a build. The program has a relaxation step that works on lattice nodes and their positions, and it probably rewrites offset while leaving original_offset alone, since the record describes the latter as the offset given at placement. When a relaxed tube looks wrong, the first questions are which nodes moved, by how much, and whether they went towards the spline or away from it. The dump should answer those directly.

I measure the move as offset minus original_offset in a small helper, get_node_move, next to the code that fills both fields at placement. That code copies neither field from anywhere else on a later path that I know of, so the pair is the right source. Working from offsets alone, without positions, also avoids adding a base point to both sides and taking it away again, which would only add rounding error for a spline far from the origin.

Not every difference deserves a report. An offset that has been recomputed from a position can differ from the original in its last bits without anything having moved. I use a threshold of 1e-6, named NODE_MOVE_TOLERANCE. The summary lines print distances with %f, which gives six decimals, so any finite distance above the threshold shows as at least 0.000001. A node reported as moved by 0.000000 would be confusing.

The core's vector comparison would be the obvious existing test, but it does not suit this job. It works per component with a tolerance of 1e-7, and its scalar comparison is documented to treat a NaN difference as equal. A node whose offset has become NaN is exactly what someone reading a dump is looking for. So move_counts is written as a negated comparison, !(distance <= NODE_MOVE_TOLERANCE), which is true for NaN as well as for a large distance.

The same care is needed when picking the farthest node. A plain distance > farthest_distance test would never select a NaN unless it came first. In summarize_moves a later node is skipped only if the farthest distance so far is already NaN, or if its own distance is less than or equal to it. A NaN distance fails the second check and so replaces a finite one, and the first NaN then stays. Between equal finite distances, the node met first is kept.

For a moved node I print its current position, the move vector, its length, and two signed components. The radial one is the dot product with normalized_original_offset, so for a positive radius a negative value means the node went towards the spline. The other is the dot product with the frame's tangent and shows sliding along the spline. Placement sets normalized_original_offset to the unit direction even when the radius is zero, so the radial component still has a meaning there.

These lines come straight after normalized_original_offset, because that is where the reader is already looking at the node's offsets. They keep the binding index and the indentation of their neighbours by going through the same print helpers. The existing lines keep their text and their order relative to one another. Anyone who searches the dump for a known label still finds it.

Lines per node are not enough on a large lattice, so a summary follows the bindings. Nodes are stored at c + l * cross_sections, which means that the whole lattice, one radial line and one cross section are all evenly spaced runs of indices. One function taking a first index, a stride and a count covers the three. A line starts at l * cross_sections with stride 1, and a section starts at c with stride cross_sections.

I considered gathering the totals inside the existing listing loop instead. That loop runs line by line, so line totals would be easy, but section totals would need an array of counters allocated inside a diagnostic function, along with a decision about what to do when that allocation fails. Walking the nodes again costs a few subtractions per node, which is small next to the formatted and flushed output the dump already produces for each of them.

Take 5 cross sections, 4 radial lines and radius 1.5. Section 2 on line 1 is binding 2 + 1 * 5 = 7, at angle π/2, so it points along the binormal. With base (2, 0, 0), tangent (1, 0, 0) and binormal (0, 0, 1), its original offset is (0, 0, 1.5) up to rounding. Suppose its offset is now (0, 0, 1.2). Today the dump shows those two triples and the unit direction (0, 0, 1), and draws no conclusion from them.

With the change, binding 7 also gets its current position (2, 0, 1.2), the move (0, 0, -0.3), a distance of 0.300000, a radial part of -0.300000 and a zero tangent part. If it is the only moved node, the summary starts with "moved nodes: 1 of 20, farthest binding 7 by 0.300000". Beneath that, line 1 is listed with 1 of 5 and cross section 2 with 1 of 4. Groups in which nothing moved are left out.

Now take the same lattice straight after a build. Each offset equals its original_offset exactly, every distance is 0, and neither the lines per node nor the summary appear, so the dump is the same text as before. That matters because the dump is exercised by the program's tests, and an unconditional "moved nodes: 0" line could upset a comparison of the output. A record without nodes never reaches the summary, as the dump returns early when bindings is null; that return is further up the function and stays as it is.

A test should build a small lattice, dump it, and check that the text contains no "moved nodes". It should then shorten one node's offset by a known amount and check the distance, the sign of the radial part, and the counts for the lattice, its line and its section. A shift of 1e-9 should stay unreported, which pins the threshold. A NaN component in one offset alongside a finite move elsewhere should make the NaN node the farthest one.

@@ -6,7 +6,8 @@
  * cross section. If any step fails, it resets the record to its initial state. Node arrays use one
  * layout throughout: cross section c on radial line l is stored at index c + l * cross_sections.
  * Twist queries either interpolate the spline's joint adjustments and frame data linearly, or read
- * the two twist curves at the point's arc length.
+ * the two twist curves at the point's arc length. The text dump lists the whole record and, when
+ * nodes have left their placement, how far each one went and where in the lattice they are.
  */
 #include "deform_field.h"
 
@@ -28,6 +29,9 @@
 const double TWO_PI = 6.283185307179586;
 // x tolerance when a twist or bulge curve is solved for an arc length.
 const double CURVE_X_TOLERANCE = 1e-6;
+// The dump calls a node moved when its offset is farther than this from its original offset.
+// Distances are printed with six decimals, so a reported one never reads as 0.000000.
+const double NODE_MOVE_TOLERANCE = 1e-6;
 // A prefix that does not fit here with two more spaces is cut short by snprintf.
 enum { DUMP_PREFIX_SIZE = 500 };
 
@@ -220,6 +224,17 @@
     else
         scale_vector(&node->normalized_original_offset, &node->original_offset, 1.0 / radius);
 }
+
+// Writes the node's move since placement and returns its length. The base position is common to
+// both places, so the offsets alone give the move.
+double get_node_move(C_VECTOR* out, const C_BINDING* node)
+{
+    subtract_vectors(out, &node->offset, &node->original_offset);
+    return vector_length(out);
+}
+
+// Written as a negation so that a NaN distance, the sign of a broken offset, counts as a move.
+bool move_counts(double distance) { return !(distance <= NODE_MOVE_TOLERANCE); }
 
 }  // namespace
 
@@ -528,6 +543,83 @@
 
 /* Diagnostics */
 
+namespace {
+
+// The moves of a group of nodes away from their placement.
+struct MoveSummary {
+    int moved;                 // nodes that count as moved
+    int farthest_index;        // binding index of the farthest of them, -1 when there is none
+    double farthest_distance;  // its distance, NaN when a node's move is NaN
+};
+
+// Sums up `count` nodes starting at index `first`, `stride` indices apart. A radial line has
+// stride 1 and a cross section has stride cross_sections.
+MoveSummary summarize_moves(const Ostreval_Cylinder* field, int first, int stride, int count)
+{
+    MoveSummary summary = {0, -1, 0.0};
+    for (int k = 0; k < count; ++k) {
+        const int i = first + k * stride;
+        C_VECTOR move;
+        const double distance = get_node_move(&move, &field->bindings[i]);
+        if (!move_counts(distance)) continue;
+        ++summary.moved;
+        // The first NaN met is kept as the farthest; between equal distances the first one is.
+        if (summary.farthest_index >= 0 &&
+            (std::isnan(summary.farthest_distance) || distance <= summary.farthest_distance))
+            continue;
+        summary.farthest_index = i;
+        summary.farthest_distance = distance;
+    }
+    return summary;
+}
+
+// Prints nothing for a node that is still where it was placed.
+void print_node_move(FILE* stream, const char* prefix, int index, const C_BINDING* node)
+{
+    C_VECTOR move;
+    const double distance = get_node_move(&move, node);
+    if (!move_counts(distance)) return;
+    C_POINT position;
+    position.w = 1.0;
+    get_lattice_node_position(&position, node);
+    print_point_line(stream, prefix, index, "moved position", position.x, position.y, position.z);
+    print_vector_line(stream, prefix, index, "move", &move);
+    print_value_line(stream, prefix, index, "move distance", distance);
+    // With a positive radius, a negative radial part means the node went towards the spline.
+    print_value_line(stream, prefix, index, "move radial", dot_product(&move, &node->normalized_original_offset));
+    print_value_line(stream, prefix, index, "move along tangent", dot_product(&move, &node->frame.tangent));
+}
+
+// One summary line for a radial line or cross section; nothing when none of its nodes moved.
+void print_group_moves(FILE* stream, const char* prefix, const char* group, int number,
+                       const Ostreval_Cylinder* field, int first, int stride, int count)
+{
+    const MoveSummary summary = summarize_moves(field, first, stride, count);
+    if (summary.moved == 0) return;
+    std::fprintf(stream, "%s  %s %d: %d of %d, farthest binding %d by %f\n", prefix, group, number, summary.moved,
+                 count, summary.farthest_index, summary.farthest_distance);
+    std::fflush(stream);
+}
+
+// Totals for the lattice, then for each line and section with moved nodes. An unmoved lattice
+// prints nothing here.
+void print_lattice_moves(FILE* stream, const char* prefix, const Ostreval_Cylinder* field)
+{
+    const int n = field->cross_sections;
+    const int count = get_lattice_node_count(field);
+    const MoveSummary all = summarize_moves(field, 0, 1, count);
+    if (all.moved == 0) return;
+    std::fprintf(stream, "%smoved nodes: %d of %d, farthest binding %d by %f\n", prefix, all.moved, count,
+                 all.farthest_index, all.farthest_distance);
+    std::fflush(stream);
+    for (int l = 0; l < field->radial_sections; ++l)
+        print_group_moves(stream, prefix, "line", l, field, l * n, 1, n);
+    for (int c = 0; c < n; ++c)
+        print_group_moves(stream, prefix, "cross section", c, field, c, n, field->radial_sections);
+}
+
+}  // namespace
+
 void print_deform_field(FILE* stream, const Ostreval_Cylinder* field, const char* prefix)
 {
     char nested[DUMP_PREFIX_SIZE];
@@ -566,6 +658,7 @@
             print_vector_line(stream, prefix, i, "offset", &node->offset);
             print_vector_line(stream, prefix, i, "original_offset", &node->original_offset);
             print_vector_line(stream, prefix, i, "normalized_original_offset", &node->normalized_original_offset);
+            print_node_move(stream, prefix, i, node);
             print_value_line(stream, prefix, i, "closest_param", node->closest_param);
             print_vector_line(stream, prefix, i, "frame tangent", &node->frame.tangent);
             print_vector_line(stream, prefix, i, "frame normal", &node->frame.normal);
@@ -573,4 +666,5 @@
             print_value_line(stream, prefix, i, "frame spline_param", node->frame.spline_param);
         }
     }
-}
+    print_lattice_moves(stream, prefix, field);
+}
